The hourly statistics chart hides bad data. A count below zero gets no visible bar, so that hour looks like one with no events, and the caption gives no hint of it. Asking the chart for the value of an hour outside 0 to 23 also quietly yields 0. When counts are negative, the caption should say how many hours are affected, and its tooltip should give each such hour with its count. A request for an hour outside the range should still return 0 but leave a warning. Valid content must look as it does today.

The chart accepts whatever counts it is given and says nothing when one of them makes no sense. `Show` passes every entry of `content.hours` to `bars_->replace` and takes the running maximum, starting from 0. The entries are `int32_t`, so nothing in the type prevents a negative number, although a count of events can never be one. A counter that has overflowed or been damaged in some other way would produce exactly that.

The trouble lies in what the user then sees. `axisY_->setRange` always starts the value axis at 0, so a bar for a negative count extends below the visible range and nothing of it should appear. The slot above that hour label is empty, just as it is for an hour with zero events. Someone reading the chart concludes that the hour was quiet, when in fact its number is unusable.

Take a `ChartContent` with -12 at hour 7, 3 at hour 9, zeros elsewhere and the caption "Calls". Today `top` ends at 3, the axis is scaled for 3, the caption reads "Calls", and hour 7 looks the same as hour 6. With the new behaviour the bars and the axis are the same, but the caption reads "Calls [invalid count in 1 hour]" and its tooltip contains the line "07: -12" under a short heading. If hour 8 were also negative, the caption would say "[invalid counts in 2 hours]" and the tooltip would have a second line.

I put the number of affected hours in the caption and the details in the tooltip because the caption is a label above the chart and shares its width. In the worst case all 24 hours are negative, and listing them in the label would make it very long and could force the widget wider. A fixed short phrase avoids that, while the tooltip has room for one line per hour. The tooltip belongs on the caption label because that is where the user reads that something is wrong.

Replacing a negative count with 0 would be simpler, but it would make the problem harder to find. `Value` reads the number back from the bar set, so it would start to return 0 where it returns -12 today. I therefore keep storing the raw count and only report it. The maximum needs no special treatment either: `top` starts at 0, so negative entries cannot lower it, and content with nothing but negative counts is scaled as if the highest bar were 0.

The same confusion exists in `Value`. It hands `hour` straight to `bars_->at`, and `QBarSet::at` returns 0 for an index outside the set. `Value(24)` and `Value(-1)` therefore give the same answer as a real hour without events. That is a mistake in the calling code rather than bad data, so the user should not be told about it in the caption. A `qWarning` that states the requested hour and the valid range is the right form. The return value stays 0, so a caller that happens to pass such an hour gets the same result as before. I take the upper bound from `bars_->count()` so that the check and the message both follow the bar set itself.

I deliberately do not log from `Show`. The statistics display steps through counters automatically and also follows the mouse across rows, so one damaged counter would probably fill the log with the same message again and again. The caption already puts the information in front of the person looking at the chart, and it is rebuilt on every call.

That rebuilding matters for the return to normal. After content with negative counts, the next valid content must leave no trace of the warning. Both texts are computed from the list of invalid hours collected in the current call, and both are empty when that list is empty. The caption is then exactly `content.caption`, and setting an empty tooltip clears the previous one. No extra state is needed in the class, so its declaration stays as it is.

The tooltip names hours with the same two digits as the axis, so a reader can match "07" to its place on the chart. The constructor currently formats those digits inline. I move the formatting into a small local function that both places use, which keeps the two from drifting apart, and the axis labels come out unchanged. The description at the top of the source also has to mention the new reporting, since it summarises what `Show` and `Value` do.

A test should show the example above and check the caption, the tooltip of the caption label, and that `Value(7)` still returns -12. It should then show valid content on the same chart and check that the caption equals the given text and the tooltip is empty. Two negative hours cover the plural wording, and a count of exactly 0 must not be reported. For `Value`, hours 0 and 23 must produce no warning, while -1 and 24 must each return 0 with one; `QTest::ignoreMessage` can pin the message text.

@@ -2,7 +2,9 @@
  * Shows 24 hourly counts as a bar chart under a caption label. The constructor builds one bar set
  * of 24 zeros, an hour axis labelled "00" to "23" and a value axis, all held by a chart inside a
  * chart view. Show replaces the bar values in place, rescales the value axis from the tallest bar
- * through ScaleFor and sets the caption; Value reads a bar back.
+ * through ScaleFor and sets the caption; Value reads a bar back. Counts below zero have no visible
+ * bar, so Show reports them in the caption and its tooltip; Value warns about an hour that has no
+ * bar.
  */
 #include "ui/statistics_chart.h"
 
@@ -11,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -18,6 +21,35 @@
 #include "ui/widget_helpers.h"
 
 namespace velk {
+
+namespace {
+
+// The two digits that name an hour on the axis and in the tooltip: hour 7 is "07".
+QString HourLabel(int hour) {
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// What the caption gains when counts are invalid: how many hours, kept short because the label
+// shares the chart's width. Empty when every count is valid.
+QString InvalidNote(const QStringList& invalid) {
+    if (invalid.isEmpty()) {
+        return QString();
+    }
+    if (invalid.size() == 1) {
+        return QStringLiteral(" [invalid count in 1 hour]");
+    }
+    return QStringLiteral(" [invalid counts in %1 hours]").arg(invalid.size());
+}
+
+// The caption's tooltip: one line per invalid hour. Empty when every count is valid.
+QString InvalidDetails(const QStringList& invalid) {
+    if (invalid.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Counts below zero have no bar:\n") + invalid.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statisticChartArea"));
@@ -34,7 +66,7 @@
     // 7 gets the label "07".
     for (int h = 0; h < 24; ++h) {
         *bars_ << 0;
-        hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        hours << HourLabel(h);
     }
     auto* series = new QBarSeries;
     series->append(bars_);
@@ -68,20 +100,34 @@
 
 void StatisticsChart::Show(const ChartContent& content) {
     int32_t top = 0;
+    QStringList invalid;
     for (int h = 0; h < 24; ++h) {
         // Bars are replaced by index rather than appended, so the set keeps exactly 24 entries;
         // content.hours must hold at least 24 values.
-        bars_->replace(h, content.hours[static_cast<size_t>(h)]);
-        top = std::max(top, content.hours[static_cast<size_t>(h)]);
+        const int32_t count = content.hours[static_cast<size_t>(h)];
+        bars_->replace(h, count);
+        top = std::max(top, count);
+        // The axis starts at 0, so a negative count would look like an hour without events.
+        if (count < 0) {
+            invalid << QStringLiteral("%1: %2").arg(HourLabel(h)).arg(count);
+        }
     }
     // Whole numbers on the axis, with room above the highest bar.
     const ChartScale scale = ScaleFor(top);
     axisY_->setRange(0, static_cast<qreal>(scale.maximum));
     axisY_->setTickCount(scale.Ticks());
-    caption_->setText(QString::fromStdString(content.caption));
+    // Both texts are set on every call, so valid content clears an earlier report.
+    caption_->setText(QString::fromStdString(content.caption) + InvalidNote(invalid));
+    caption_->setToolTip(InvalidDetails(invalid));
 }
 
 int StatisticsChart::Value(int hour) const {
+    // An hour without a bar reads as 0, like an hour without events; the warning tells them apart.
+    if (hour < 0 || hour >= bars_->count()) {
+        qWarning("StatisticsChart: hour %d has no bar, hours run from 0 to %d", hour,
+                 bars_->count() - 1);
+        return 0;
+    }
     // The bar's floating value is truncated to int.
     return static_cast<int>(bars_->at(hour));
 }
